A new description's file name is only as portable as the id behind it. An id such as NUL or com1 becomes a name that Windows reserves for a device. An id of a few hundred bytes gives a name that file systems refuse. A name that differs only in letter case from one already in the folder counts as free, although the two files cannot lie side by side on a case-insensitive file system. Please make the proposed name usable in these three cases, shortening ids above 120 bytes. Names for other ids should stay as they are, because users copy description folders between machines.

FileNameOf already aims at names that work beyond the local file system. It replaces separators, control bytes and characters such as the colon and the question mark with an underscore, although most of those are legal on a POSIX system. It also replaces a leading dot with an underscore and falls back to "firmware" for an empty id. So the intent is a portable name, but the function looks at one character at a time and therefore misses rules that concern the name as a whole.

The first such rule is the set of device names on Windows. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. The id "NUL" contains no bad character, so the present code returns it unchanged and the path ends in "NUL.rxt". With the new check the stem becomes "_NUL" and the path ends in "_NUL.rxt". I use a leading underscore because the function already uses that character for whatever it has to replace, and the id stays readable.

The comparison has to use the part before the first dot, because "nul.v2.rxt" means the device as well. Blanks at the end of that part are ignored on Windows too, so I drop them before comparing. An id such as "NULL" or "COM10" must not match. The four fixed names are compared whole, and the numbered ones need exactly four characters with a last digit from 1 to 9.

The second rule is length. The loop in FileNameOf copies every byte of the id, so an id of 300 bytes gives a name of 304 bytes with ".rxt", above the usual limit of 255. Taken does not catch this. symlink_status reports an error for such a path, the status it returns does not count as existing, and the path is considered free. Nothing is written at that moment, so the user would probably learn of the problem only when saving the descriptions, from the error box that names the files that could not be written.

I keep the first 120 bytes of the id. The limit is well below 255 because ids are Windows-1251 bytes, and a letter outside ASCII usually takes two bytes once a name is rewritten as UTF-8. 120 such letters take 240 bytes, which leaves room for the underscore, a short number suffix and the extension. A hash of the dropped part would keep long ids apart, but it would make the name harder to read, and the existing suffix already does that job: two long ids with the same first 120 bytes get "-2" on the second file. I cut before I check for device names, because a cut can itself leave a device name followed by blanks.

The third rule is letter case. Taken compares whole paths with ==, and the disk lookup follows whatever the local file system does. Suppose the folder holds "dmox100.rxt" and the id is "DMOX100". On a case-sensitive file system the present code returns "DMOX100.rxt", and the two files then collide as soon as the folder is copied to a case-insensitive one. With the new comparison the first candidate counts as taken and the result is "DMOX100-2.rxt".

Comparing only with library.files would be simpler, but the library holds just the description files that could be read, and a file skipped while loading still occupies its name. So I collect the names once, from the folder's listing and from the library files that belong to the same folder, and Taken checks each candidate against that list. Collecting them before the loop means that the folder is not listed again for each suffix. I keep the symlink_status check, because it still answers for the exact path when the folder cannot be listed, and it still treats a dangling link as taken.

For the library files I compare parent folders, using the parent of the candidate path and not the folder variable. A program folder given with a trailing separator does not compare equal to the parent of a file inside it, whereas the parents of two files in it do. A library file in another folder still does not block the name, just as a full path comparison does not block it today.

For the case comparison I use ContainsIgnoringCase from core/markup.h together with an equal length, which amounts to equality under the code page's folding. That also covers Cyrillic letters in ids, which an ASCII-only loop would miss. std::any_of needs the algorithm header, so I include it directly.

Tests should pin "NUL", "com1" and "aux.v2" to names with a leading underscore, and "NULL" and "COM10" to unchanged ones. A 300-byte id should give a stem of 120 bytes. An existing lower-case file should lead to the "-2" name, once with the file on disk and once with it only in the library. The existing expectations, "DMOX100.rxt" for a free id and "_._x_y.rxt" for "../x/y", are not affected, since neither id is reserved, long or in conflict.

@@ -2,12 +2,14 @@
  * Builds a description for an image that no description knows. DefinitionDefaults fills the
  * dialog's first values from the image's file name and the template's `bin` block, and the
  * Suggest, FreeArea and LocateId helpers refine them. MakeNewDescription then picks a free path,
- * appends an empty file to the library, makes it current, and fills its lines with the block from
+ * with a file name that also suits Windows and case-insensitive file systems, appends an empty
+ * file to the library, makes it current, and fills its lines with the block from
  * NewDescriptionBlock, whose crc NewDescriptionCrc takes over the author and the inner lines. All
  * of this changes only the library and the image in memory; nothing reaches the disk here.
  */
 #include "firmware/new_description.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/crc32.h"
@@ -22,13 +24,34 @@
 
 namespace {
 
+// The most bytes of an id that go into a file name. File systems commonly allow 255 bytes; this
+// leaves room for a suffix and ".rxt" even when each letter takes two bytes as UTF-8.
+constexpr std::size_t kMaxIdBytes = 120;
+
+// Equal but for letter case, by the code page's folding.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot:
+// "NUL.rxt" and "nul.v2.rxt" both mean the device there.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameIgnoringCase(base, device)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return SameIgnoringCase(base.substr(0, 3), "COM") || SameIgnoringCase(base.substr(0, 3), "LPT");
+}
+
 // The id as a plain file name: no separators, control bytes or characters file systems refuse,
-// no leading dot.
+// no leading dot, no device name, and only the first kMaxIdBytes of a long id.
 std::string FileNameOf(std::string_view id) {
   // Bytes of 0x80 and above pass unchanged, so Windows-1251 letters stay. For example "../a:b"
   // becomes ".._a_b", and the leading-dot rule then gives "_._a_b".
   std::string name;
-  for (char c : id) {
+  for (char c : id.substr(0, kMaxIdBytes)) {
     const unsigned char u = static_cast<unsigned char>(c);
     const bool bad = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
     name += bad ? '_' : c;
@@ -36,18 +59,33 @@
   if (!name.empty() && name.front() == '.') name.front() = '_';
   // An empty id still yields a usable stem, so the path never ends in a bare ".rxt".
   if (name.empty()) name = "firmware";
+  // Checked after the cut, which can itself leave a device name: "NUL" becomes "_NUL".
+  if (IsDeviceName(name)) name.insert(name.begin(), '_');
   return name;
 }
 
-// A path counts as taken when anything exists there on disk or when a library file, saved or not,
-// already claims it. symlink_status does not follow links, so a dangling link also blocks the
+// The names already used in the folder: what lies there on disk, and what the library's files,
+// saved or not, claim there.
+std::vector<std::string> NamesIn(const fs::path& folder, const DescriptionLibrary& library) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be listed adds no names; Taken still looks up the path itself.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  for (const DescriptionFile& f : library.files)
+    if (f.path.parent_path() == folder) names.push_back(f.path.filename().string());
+  return names;
+}
+
+// A path counts as taken when anything exists there on disk or when its name is one of `names`,
+// letter case aside. symlink_status does not follow links, so a dangling link also blocks the
 // name.
-bool Taken(const fs::path& path, const DescriptionLibrary& library) {
+bool Taken(const fs::path& path, const std::vector<std::string>& names) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return true;
-  for (const DescriptionFile& f : library.files)
-    if (f.path == path) return true;
-  return false;
+  const std::string name = path.filename().string();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& used) { return SameIgnoringCase(used, name); });
 }
 
 }  // namespace
@@ -100,9 +138,11 @@
   const fs::path folder = fs::is_directory(firmwares, ec) ? firmwares : programFolder;
   const std::string stem = FileNameOf(id);
   fs::path path = folder / (stem + ".rxt");
+  // The path's own parent, so that a trailing separator on the folder does not matter.
+  const std::vector<std::string> names = NamesIn(path.parent_path(), library);
   // The suffixes start at 2: "ID.rxt", then "ID-2.rxt", "ID-3.rxt" and so on, until Taken finds a
-  // name free both on disk and in the library.
-  for (int n = 2; Taken(path, library); ++n) path = folder / (stem + "-" + std::to_string(n) + ".rxt");
+  // name free both on disk and in the library, letter case aside.
+  for (int n = 2; Taken(path, names); ++n) path = folder / (stem + "-" + std::to_string(n) + ".rxt");
   return path;
 }
 
